The map view tests say little about where the position marker stands east to west. When the marker moves with playback, and when the page comes back after an offline start, only its latitude is compared, and the moving track keeps a single longitude. A marker drawn at the wrong longitude would pass those checks. There is also no case for a track with negative coordinates, as in the south and west. Please have these marker checks cover both coordinates with a clear failure message, and add a case showing that a south-western track and its marker keep their signs on the page.

The page reports its marker in `view["current"]` as a pair, latitude first and longitude second. In the test with positions posted every 100 ms, the two checks after the moves read element 0 and compare it with the latitude of point 16, and later of point 15. Element 1 is never read there. The check after the returning connection has the same shape: it compares element 0 with 37.502 and stops. Only the main window test compares both elements.

The data of the moving test makes this weaker still. Each fix gets its own latitude, a tenth of a minute further on, but every fix has the longitude 12702.0f. Reading element 1 alone would therefore not help much, because a marker that took its latitude from one point and its longitude from another would still look right. The longitude has to vary along the track before comparing it means anything.

Concretely, the point at 6 s comes from the fix with index 17, because the extra 400 ms fix shifts the later ones by one. Its latitude is 3731.7 in the receiver's notation, about 37.528333 degrees, and its longitude is 12702, about 127.033333 degrees. If the page reported [37.528333, 0], the present check would pass. With the longitude advancing by 0.2 minutes per fix, the same point lies at 12705.4, which is about 127.09 degrees, and the same answer from the page fails on the second element.

The step back to 5500 ms shows the gain from a varying longitude. The marker should return to point 15, the fix at 3 s, whose longitude becomes 12705.2 or about 127.086667 degrees. That differs from point 16 by about 0.0033 degrees, far more than the tolerance. A page that moved the marker's latitude back but left its longitude at the 6 s point would be caught, whereas today both points share one longitude and the mistake could not be seen.

I want one helper, `ExpectMarkerAt`, that takes the page's view, the expected `DataItem` and a short text saying when the check happens. Writing a second `EXPECT_NEAR` beside each existing one would also work, but it repeats the unpacking of the array and leaves the size unchecked where element 0 is indexed directly. With the helper, a missing marker gives a plain failure about the size of the pair. Since the failures are then reported from the helper's own lines, the text is what tells the reader which moment went wrong.

The tolerance deserves care. `SimpleBrowser` passes numbers to the page with six decimals, so rounding alone can account for up to 5e-7. The moving test already uses 6e-7 for that reason, and I keep that value in the helper. The main window test currently allows 1e-6 for its marker, so moving it to the helper tightens it slightly. That is sound, because the marker's coordinates go through the same formatting and there is no other source of difference to allow for.

There is one ordering detail in the main window test. Today it asserts that the pair has two elements before it looks up the point at `LastDrawnIndex()`. With the helper, that lookup happens while the arguments are evaluated, so an index of -1 would reach the vector before any check. I therefore assert first that the index is not negative. The size assertion now ends the helper rather than the whole test, but it is still a failure, and the code that follows does not use the pair.

In the offline test I prefer literals to the helper. The third point is added at 37.5 plus two thousandths and 127.0, and both values survive six decimals unchanged, so the existing tolerance of 1e-9 can stay. Comparing with `GetPoint` at 6e-7 would loosen that check and would no longer tie the result to the numbers the test handed in. I take the pair once, assert its size, then compare it with 37.502 and 127.0. A marker that came back with the right latitude and a wrong longitude no longer passes.

The second gap concerns signs. `CGps` stores southern latitudes and western longitudes as negative numbers, and the conversion to decimal degrees is documented to carry the sign through. The tracks in these tests lie around 37.5 north and 127 east, so a sign lost on the way to the page would go unnoticed. One track that is both south and west exercises both signs at once, and I see no need to start the web engine again for the other two combinations.

For that track I choose four fixes one second apart, starting at -3330 and -7030. The first converts to -33.5 and -70.5 degrees. Each following fix goes half a minute further south and a quarter of a minute further west, steps that a float holds exactly at this size. The fourth is then -3331.5 and -7030.75, which is -33.525 and -70.5125 degrees. If the minutes were added towards zero instead of away from it, the first point would come out at -32.5 and -69.5, so the literals catch that as well as a dropped sign.

The new case has to look at three stages: the points the control holds, the polyline on the page and the marker. For the polyline I read the last point through `getLatLngs`, after waiting until the page reports four points. For the marker I post position 0 and then 2500, and expect the first and the third point. The two positions are 2500 ms apart, well beyond `kDrawIntervalMs`, so the case does not depend on what happens at exactly one second, which belongs to the throttling test.

The number of moves and points in the throttling test should not change. Which point is shown depends on time, and the fix times stay as they are; the points merely become further apart. The first fix keeps its longitude of 12702, since the added part is zero for index 0. Everything here stays inside the tests and uses calls they already make, so the program itself needs no change.

@@ -74,6 +74,17 @@
     map->Browser()->EvaluateScript(code, [&](const QVariant &value) { answer = value; });
     EXPECT_TRUE(testsupport::WaitUntil([&] { return answer.has_value(); }));
     return answer.value_or(QVariant());
+}
+
+// Checks that the page's marker stands on the point, in latitude and in longitude. The page gets
+// six decimals of each, which is what the tolerance allows for. `when` names the moment in a failure.
+void ExpectMarkerAt(const QJsonObject &view, const CMapCtrl::DataItem &point, const char *when)
+{
+    constexpr double kTolerance = 6e-7;
+    const QJsonArray marker = view["current"].toArray();
+    ASSERT_EQ(marker.size(), 2) << "no marker on the page: " << when;
+    EXPECT_NEAR(marker[0].toDouble(), point.latitude, kTolerance) << "latitude: " << when;
+    EXPECT_NEAR(marker[1].toDouble(), point.longitude, kTolerance) << "longitude: " << when;
 }
 
 class MapViewTest : public ::testing::Test
@@ -178,11 +189,8 @@
     EXPECT_NEAR(firstOnPage[0].toDouble(), first.latitude, 1e-6);
     EXPECT_NEAR(firstOnPage[1].toDouble(), first.longitude, 1e-6);
     // The marker stands on a point of the track.
-    const QJsonArray here = view["current"].toArray();
-    ASSERT_EQ(here.size(), 2);
-    const CMapCtrl::DataItem &shown = map->GetPoint(map->LastDrawnIndex());
-    EXPECT_NEAR(here[0].toDouble(), shown.latitude, 1e-6);
-    EXPECT_NEAR(here[1].toDouble(), shown.longitude, 1e-6);
+    ASSERT_GE(map->LastDrawnIndex(), 0);
+    ExpectMarkerAt(view, map->GetPoint(map->LastDrawnIndex()), "paused on the drive");
 
     // A recording without fixes, played while the map is hidden: shown again, the map has no
     // track left and the "nogps" picture stands in place of the browser.
@@ -225,7 +233,7 @@
         fix.valid = 1;
         fix.timeMs = times[i];
         fix.latitude = 3730.0f + 0.1f * float(i); // ddmm.mmmm: 37 deg 30 min, then a tenth of a minute on
-        fix.longitude = 12702.0f;
+        fix.longitude = 12702.0f + 0.2f * float(i); // no two points share a longitude either
         fix.speed = 40;
         fixes.Add(fix);
     }
@@ -242,14 +250,14 @@
     EXPECT_EQ(view["points"].toInt(), 17);
     // Moved at 0, 1, 2, 3 and 6 s; at 4, 5 and 7 s the point shown stays the one at 3 or 6 s.
     EXPECT_EQ(view["moves"].toInt(), 5);
-    EXPECT_NEAR(view["current"].toArray()[0].toDouble(), map->GetPoint(16).latitude, 6e-7); // six decimals
+    ExpectMarkerAt(view, map->GetPoint(16), "after the fix at 6 s");
 
     // A step back in time moves it at once.
     skin::PostWindowMessage(dialog.get(), CMapDlg::kMsgPosition, 0, 5500);
     QCoreApplication::processEvents();
     view = PageView(map);
     EXPECT_EQ(view["moves"].toInt(), 6);
-    EXPECT_NEAR(view["current"].toArray()[0].toDouble(), map->GetPoint(15).latitude, 6e-7); // six decimals
+    ExpectMarkerAt(view, map->GetPoint(15), "after the step back to 5.5 s");
 
     // Cleared: the page forgets the track and the marker.
     skin::PostWindowMessage(dialog.get(), CMapDlg::kMsgTrackCleared);
@@ -258,6 +266,44 @@
     view = PageView(map);
     EXPECT_EQ(view["points"].toInt(), 0);
     EXPECT_TRUE(view["current"].isNull());
+}
+
+// South of the equator and west of Greenwich the stored coordinates are negative. The signs reach
+// the page, for the track and for the marker.
+TEST_F(MapViewTest, TrackInTheSouthAndWestKeepsItsSignsOnThePage)
+{
+    std::unique_ptr<CMapDlg> dialog = OpenMap();
+    CMapCtrl *map = dialog->MapCtrl();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return map->IsLoaded(); }));
+
+    media::CGPSArray fixes;
+    for (int i = 0; i < 4; ++i) {
+        media::CGps fix;
+        fix.valid = 1;
+        fix.timeMs = uint32_t(i * 1000);
+        fix.latitude = -3330.0f - 0.5f * float(i); // 33 deg 30 min south, then half a minute on
+        fix.longitude = -7030.0f - 0.25f * float(i); // 70 deg 30 min west, then a quarter
+        fix.speed = 40;
+        fixes.Add(fix);
+    }
+    dialog->SetTrack(fixes);
+    ASSERT_EQ(map->GetPointCount(), 4);
+    EXPECT_NEAR(map->GetPoint(0).latitude, -33.5, 1e-9);
+    EXPECT_NEAR(map->GetPoint(0).longitude, -70.5, 1e-9);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return PageView(map)["points"].toInt() == 4; }));
+    const QVariantList lastOnPage
+        = PageValue(map, QStringLiteral("[track.getLatLngs()[3].lat, track.getLatLngs()[3].lng]")).toList();
+    ASSERT_EQ(lastOnPage.size(), 2);
+    EXPECT_NEAR(lastOnPage[0].toDouble(), -33.525, 1e-6);
+    EXPECT_NEAR(lastOnPage[1].toDouble(), -70.5125, 1e-6);
+
+    skin::PostWindowMessage(dialog.get(), CMapDlg::kMsgTrackHandedOver, 0, 0);
+    skin::PostWindowMessage(dialog.get(), CMapDlg::kMsgPosition, 0, 0);
+    QCoreApplication::processEvents();
+    ExpectMarkerAt(PageView(map), map->GetPoint(0), "at the start");
+    skin::PostWindowMessage(dialog.get(), CMapDlg::kMsgPosition, 0, 2500);
+    QCoreApplication::processEvents();
+    ExpectMarkerAt(PageView(map), map->GetPoint(2), "at 2.5 s");
 }
 
 // A click with the mouse on or beside the drawn track names the time of the track point nearest
@@ -353,7 +399,10 @@
     EXPECT_EQ(map->ShownImage(), -1);
     const QJsonObject view = PageView(map);
     EXPECT_EQ(view["points"].toInt(), 4);
-    EXPECT_NEAR(view["current"].toArray()[0].toDouble(), 37.502, 1e-9);
+    const QJsonArray marker = view["current"].toArray();
+    ASSERT_EQ(marker.size(), 2);
+    EXPECT_NEAR(marker[0].toDouble(), 37.502, 1e-9);
+    EXPECT_NEAR(marker[1].toDouble(), 127.0, 1e-9);
     PageValue(map, QStringLiteral("window.kept = 1"));
 
     // Offline again and back: hidden, then shown again without loading the page anew.
